Several main window tests answer the close question, or cancel the shutdown countdown, from work that runs once the dialog shows. None of them checks that the dialog showed. If Exit did nothing, the unanswered and "no" cases would still pass. If Exit quit without asking, the "yes" cases would still pass, although one of them claims that Exit still asks. Make these tests fail when the expected question or countdown never appears. The existing checks stay, and the leftover comment above the close-question helper should describe what is there.

The tests that drive the close question hand a lambda to WhenModalShows and then call ExitCommand. The lambda looks for a Tconfirmform and either inspects its counter or clicks a button. Every check on the dialog itself sits inside that lambda, and nothing outside it records whether it ran. If no modal dialog shows, those checks are silently skipped, and the test relies on whatever it asserts afterwards.

For the two refusals, what follows is too weak. Suppose ExitCommand becomes a call that returns at once. In the countdown case no form opens, Quitting() is false and the window is visible, so both assertions pass and the claim that an unanswered question ends with No is never tested. In the "no" case the only assertion after ExitCommand is EXPECT_FALSE(window->Quitting()), which passes for the same reason.

The acceptances fail to notice the opposite fault. Suppose ExitCommand closes the window straight away without asking. Quitting() is then true, and that is exactly what both "yes" cases expect. The case that runs after the window was minimized is the clearest example: its comment says that Exit still asks, yet a version of Exit that does not ask would satisfy it.

The shutdown test is in better shape. When the countdown is cancelled, the test expects the shutdownWhenFinished item to be unchecked, so a missing countdown would probably be noticed there. Still, the objectName check and the click on "no" happen only inside the lambda, and power.calls being 0 is also what a countdown that never started would give. A direct check that the dialog appeared gives a clear reason for the failure, rather than leaving it to be worked out from a check mark.

I want one small helper that wraps WhenModalShows and returns a flag. WatchNextModal creates a shared bool that starts false, passes WhenModalShows a lambda that sets it to true and then runs the given work, and returns the shared pointer. AnswerQuitQuestion builds on it and returns the same flag, so each test can assert on it right after the call that should have opened the dialog. With the do-nothing ExitCommand, the flag stays false and the "no" case now fails at EXPECT_TRUE(*askedForNo). With the ExitCommand that quits without asking, both "yes" cases fail in the same way, although Quitting() is true.

The simplest alternative is a local bool captured by reference in each lambda. I avoid it because the dialog may not show before the test function has returned, and the pending work would then refer to a variable that no longer exists. That can happen only in a run that is already failing, but a failing test should report its failure and not write through a dangling reference. A shared pointer held by both the lambda and the test removes the problem, and std::shared_ptr and std::function are both already in use here.

I also consider making WhenModalShows report a dialog that never comes. It belongs to the shared fixture, which other tests probably use too, and its declaration promises only to run work on the next modal dialog. Whether it already reports a miss still has to be checked. Even if it does, such a report would probably need the event loop to run again, and the "yes" cases go straight from ExitCommand to their last assertions. A check in the test right after ExitCommand does not depend on that.

The flag is set before the work runs, so it means that a modal dialog showed, not that the right one was handled. I think that division is right. If the wrong dialog appears, the ASSERT_NE on the cast already fails the test, and setting the flag later would only add a second, misleading message saying that nothing showed. Both helpers are marked [[nodiscard]], so a later test that ignores the result gets a compiler warning and is less likely to bring the gap back.

Timing needs some care, because the new checks must hold with the program as it stands. The "no" and "yes" cases use a tick of 60'000 milliseconds, so the question can only end through the click, and by then the flag is set. The unanswered case uses a 20 ms tick, and its lambda already expects to find the form before the counter reaches 0. In the shutdown test I read the flag after Settle(), at the same point where the existing checks rely on the cancellation having happened. I add no flag to the later part of that test, where the countdown is meant to run out by itself.

The comment above AnswerQuitQuestion needs attention as well. Its first two lines describe work that runs on a modal dialog, looked for every few milliseconds, which is the behaviour of WhenModalShows and not of the function below them. I give each helper a comment that describes it, including what the returned flag means. No existing assertion is dropped or loosened, and no code outside the tests is affected.

@@ -444,13 +444,24 @@
     EXPECT_EQ(window->MessagePanel().text(), "<b>Last Message: </b>&lt;b&gt;bad&lt;/b&gt; &amp; worse");
 }
 
-// Runs work on the modal dialog once it shows (looked for every few
-// milliseconds, a bounded number of times).
-// Answers the close query through its buttons once it shows.
-void AnswerQuitQuestion(const char* button)
-{
-    // Clicks the named button, "yes" or "no", of the confirm form once it shows.
-    WhenModalShows([button](QWidget* modal) {
+// Hands work to WhenModalShows and returns a flag that turns true once a modal dialog has shown.
+// Checks inside the work are skipped when no dialog shows, so the test has to check the flag too.
+// The work shares the flag: it stays valid even when a dialog shows after the test let go of it.
+[[nodiscard]] std::shared_ptr<bool> WatchNextModal(const std::function<void(QWidget*)>& work)
+{
+    auto shown = std::make_shared<bool>(false);
+    WhenModalShows([shown, work](QWidget* modal) {
+        *shown = true;
+        work(modal);
+    });
+    return shown;
+}
+
+// Answers the close query once it shows, by clicking the named button, "yes" or "no", of the
+// confirm form. The returned flag tells whether the question was asked at all.
+[[nodiscard]] std::shared_ptr<bool> AnswerQuitQuestion(const char* button)
+{
+    return WatchNextModal([button](QWidget* modal) {
         auto* confirm = qobject_cast<Tconfirmform*>(modal);
         ASSERT_NE(confirm, nullptr);
         confirm->findChild<QPushButton*>(button)->click();
@@ -464,26 +475,30 @@
     Settle();
     // A 20 ms tick ends the countdown quickly, so the unanswered question falls to No.
     window->SetCountdownTick(20);
-    WhenModalShows([](QWidget* modal) {
+    const auto askedUnanswered = WatchNextModal([](QWidget* modal) {
         auto* confirm = qobject_cast<Tconfirmform*>(modal);
         ASSERT_NE(confirm, nullptr);
         // When the form first shows, the counter has not yet reached 0.
         EXPECT_NE(confirm->findChild<QLabel*>("counter")->text(), "0");
     });
     window->ExitCommand();
+    // An exit that did nothing would also leave the window open.
+    EXPECT_TRUE(*askedUnanswered) << "the question never showed";
     EXPECT_FALSE(window->Quitting()) << "unanswered, the question ends with No";
     EXPECT_TRUE(window->isVisible());
 
     // A one-minute tick keeps the countdown from ending before the button is clicked.
     window->SetCountdownTick(60'000);
-    AnswerQuitQuestion("no");
+    const auto askedForNo = AnswerQuitQuestion("no");
     window->ExitCommand();
+    EXPECT_TRUE(*askedForNo) << "the question never showed";
     EXPECT_FALSE(window->Quitting());
 
     // A known size, so the stored positions can be checked against it.
     window->resize(700, 500);
-    AnswerQuitQuestion("yes");
+    const auto askedForYes = AnswerQuitQuestion("yes");
     window->ExitCommand();
+    EXPECT_TRUE(*askedForYes) << "the window quit without asking";
     EXPECT_TRUE(window->Quitting());
     const Positions stored = engine->Store().ReadPositions();
     // The stored left and right edges are 'width' apart, the width of the normal, not maximised,
@@ -506,8 +521,10 @@
     EXPECT_FALSE(window->Quitting());
     // Exit still asks, answered Yes before the countdown can end.
     window->SetCountdownTick(60'000);
-    AnswerQuitQuestion("yes");
+    const auto asked = AnswerQuitQuestion("yes");
     window->ExitCommand();
+    // Quitting alone does not show that the question came first.
+    EXPECT_TRUE(*asked) << "the window quit without asking";
     EXPECT_TRUE(window->Quitting());
 }
 
@@ -806,7 +823,7 @@
 
     // Cancelled during the countdown: nothing happens, the item is off.
     window->SetCountdownTick(60'000);
-    WhenModalShows([](QWidget* countdown) {
+    const auto countdownShown = WatchNextModal([](QWidget* countdown) {
         EXPECT_EQ(countdown->objectName(), "shutdownCountdown");
         countdown->findChild<QPushButton*>("no")->click();
     });
@@ -814,6 +831,8 @@
     // Done and Fatal end both requests, so the queue has finished and the countdown starts.
     second->SetState(S::Fatal, {}, "gone");
     Settle();
+    // Without a countdown the power would stay on as well.
+    EXPECT_TRUE(*countdownShown) << "the countdown never showed";
     EXPECT_EQ(power.calls, 0);
     // Cancelling the countdown turns the item off as well.
     EXPECT_FALSE(window->Action("shutdownWhenFinished")->isChecked());
